The recent files page and the sample designs page can only be worked with the mouse. Their names open a design when clicked, but neither list gives the keyboard a way to choose a name and open it, so someone who works without a pointer cannot open a recent file or a sample from this panel.

Make both lists usable from the keyboard. Tab should reach a list, the usual list keys should move between names, and Return, Enter or Space should open the chosen name. It must be clear which name is chosen, and mouse clicks must work as they do today.

Both pages attach their behaviour to a `ClickableLabel` per row. `RecentFilesView::sync` connects `clicked` to `openRecentFile(url)`, and the `SampleView` constructor connects `clicked` to `openSample(sample)`. `ClickableLabel` is declared as a label that reports a press and release of the left mouse button, and it overrides only the two mouse event handlers. Nothing in the lines that build the rows sets a focus policy or handles a key, so no key press ever reaches one of those connections.

The opening path itself is fine and does not need a second version. If a key press ends in the same `clicked` signal, a recent file still goes through `openRecentFile` and a sample still goes through `openSample`. What is missing is a notion of a current name, keys that move it, and something on screen that shows it.

The first design question is which widget takes the focus. Giving every name label a tab stop looks simplest, but it fits `sync` badly. That function throws all rows away with `list_->clear()` and builds new ones, and opening a file normally changes the order of the list. The focused label would disappear as a direct result of pressing Return on it. New rows are also created without a parent and adopted later, which probably puts them at the end of the window's tab order. Up to twenty tab stops in one list would be tiresome as well.

I therefore let the `PanelList` take the focus. It exists for the whole life of its page, so the focus and the tab order survive a rebuild of the rows. A small file-local helper, `ListKeys`, installs itself as an event filter on the list and keeps the name labels and the index of the current one. It is a child of the list, so its lifetime needs no management.

The page classes cannot gain members without touching their header, so the helper has to be found again when `sync` runs. `ListKeys::of` walks the direct children of the list with `dynamic_cast` and creates the helper on the first call. A plain `QObject` subclass without `Q_OBJECT` is enough here, because it has no signals or slots of its own. That also avoids needing generated meta-object code for a class that lives in a source file.

The keys follow ordinary list behaviour. Up and Down move by one name, Home and End go to the ends, and Page Up and Page Down move by the number of rows that fit in the scroll area, with a minimum of one. A typed character moves to the next name that begins with it, ignoring case and wrapping around past the end. `setCurrent` clamps every index with `qBound`, so Up on the first name and Down on the last simply stay where they are. Combinations with Ctrl, Alt or Meta are left alone, so they remain available to the rest of the window.

Return, Enter and Space emit `clicked` on the current label. Auto-repeat is swallowed for these keys, because a held Return would otherwise ask for the same open again and again. The signal may cause `sync` to rebuild the rows before it returns. `PanelList::clear` is documented to delete rows later for exactly this reason, so the label that is emitting stays valid, and the helper touches nothing after the emission.

Take a recent list of kept, shapes, gone. Today Tab never lands on a name, and Down followed by Return opens nothing. With the new behaviour, focusing the list makes kept current at index 0, Down moves to shapes at index 1, and Return opens shapes. Typing g from there would instead go to gone at index 2, and pressing Down again would stay at 2.

After shapes is read it moves to the front, so the list becomes shapes, kept, gone. If the helper merely kept index 1, the current name would silently become kept, and a second Return would open a different file. `sync` therefore looks up the URL that was current in the old `shown_` before overwriting it, and finds its position in the new list, which is 0 here. This applies only while the list has the focus. Otherwise the position resets to the most recent file, which is where someone tabbing in expects to start. A URL that has dropped out gives -1 from `indexOf`, and that is clamped to the first row.

The sample list has a better starting point than its first row, because `syncBold` already knows which name matches the open design. When the list does not have the focus, the matching name becomes current, so after opening Kestrel with the mouse, Tab starts from Kestrel. While the list has the focus, I leave the position alone. A sample may finish loading after the user has already moved on, and pulling the current name back at that moment would be confusing.

The current name is underlined while the list has the focus. Bold is already taken on the sample page to mark the open design, and the underline is independent of it. `syncBold` starts from the label's existing font and changes only the weight, while the helper changes only the underline, so neither undoes the other. The comment in `syncBold` that says a file leaves every label plain has to be reworded, since a label may now be underlined. An underline tells a screen reader nothing, so each list also gets an accessible name and carries the current name as its accessible description.

One trap is event propagation. The scroll area sits inside the list, and key events it ignores travel up to its parents, so a Return pressed while the scroll area has the focus would also arrive at the filter. No name is underlined in that state, and opening one would be a surprise. The helper therefore ignores keys unless the list itself has the focus. I use `Qt::TabFocus` rather than a stronger policy, so clicking a name does not move the focus to the list.

Two smaller cases remain. An empty recent list should not be an invisible tab stop, so the focus policy becomes `Qt::NoFocus` whenever there are no names, and the key handler returns early for an empty set. Scrolling the current row into view has to wait for the event loop, because rows created during a rebuild have no final geometry yet. A zero-length `QTimer::singleShot` tied to the helper covers this, and it happens only while the list has the focus, so opening a file with the mouse does not make the page jump.

Tests should show the panel in an active window and focus `list()` on each page. For recent files they should check that Down and Return open the second file, that the underline then sits on the first row, and that a second Return opens the same file again. For samples they should check that a typed letter finds the right name, that bold and underline can coexist, and that the position starts at the open sample. A click should still open a design as before, and an emptied recent list should no longer accept Tab.

@@ -3,8 +3,8 @@
  * entity's property editor, the recent files list and the sample designs list. Each page follows
  * the view model through its signals, and each rebuilds its widgets only when what it shows has
  * changed. Opening a recent file or a sample goes through the shared DesignOpener when one exists,
- * and otherwise through the view model on the window's thread. The chosen tab is written to
- * QSettings on every change.
+ * and otherwise through the view model on the window's thread. Both lists can be worked with the
+ * keyboard as well as the mouse. The chosen tab is written to QSettings on every change.
  */
 #include "app/LeftSidePanel.h"
 
@@ -19,11 +19,13 @@
 #include "viewport/ViewModel.h"
 #include "viewport/Viewport2D.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +42,154 @@
     pal.setColor(QPalette::Window, color);
     widget->setPalette(pal);
 }
+
+// Lets the keyboard work a PanelList, whose names answer only the mouse. The list itself takes the
+// focus, not its rows, so that the focus and the tab order outlive a rebuild of the rows. One name
+// is current: it is underlined while the list has the focus, and the keys move or open it.
+class ListKeys : public QObject {
+public:
+    // The keys of this list, made on the first call and owned by the list.
+    static ListKeys& of(PanelList* list)
+    {
+        for (QObject* child : list->children())
+            if (auto* keys = dynamic_cast<ListKeys*>(child))
+                return *keys;
+        return *new ListKeys(list);
+    }
+
+    int current() const { return current_; }
+
+    // The names of the rows now in the list, top to bottom; to be called after every rebuild. A
+    // list without names is no tab stop.
+    void setNames(const QList<ClickableLabel*>& names, int current)
+    {
+        names_ = names;
+        list_->setFocusPolicy(names_.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+        setCurrent(current);
+    }
+
+    // An index past either end gives the name at that end.
+    void setCurrent(int index)
+    {
+        current_ = qBound(0, index, qMax(0, int(names_.size()) - 1));
+        // The underline says nothing to a screen reader.
+        list_->setAccessibleDescription(names_.isEmpty() ? QString() : names_.at(current_)->text());
+        showCurrent();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (keyPressed(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            showCurrent();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ListKeys(PanelList* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+    // Whether the key was used.
+    bool keyPressed(const QKeyEvent& key)
+    {
+        // A key that the scroll area inside the list ignores arrives here too, but no name is
+        // underlined then.
+        if (names_.isEmpty() || !list_->hasFocus())
+            return false;
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            setCurrent(current_ - 1);
+            return true;
+        case Qt::Key_Down:
+            setCurrent(current_ + 1);
+            return true;
+        case Qt::Key_PageUp:
+            setCurrent(current_ - pageRows());
+            return true;
+        case Qt::Key_PageDown:
+            setCurrent(current_ + pageRows());
+            return true;
+        case Qt::Key_Home:
+            setCurrent(0);
+            return true;
+        case Qt::Key_End:
+            setCurrent(int(names_.size()) - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens once. The open may rebuild the rows before it returns, so
+            // nothing is done after it.
+            if (!key.isAutoRepeat())
+                emit names_.at(current_)->clicked();
+            return true;
+        default:
+            return moveToInitial(key.text());
+        }
+    }
+
+    // Moves to the next name that begins with the typed character, going round past the end.
+    bool moveToInitial(const QString& text)
+    {
+        if (text.size() != 1 || !text.at(0).isPrint())
+            return false;
+        const int count = int(names_.size());
+        for (int step = 1; step <= count; ++step) {
+            const int index = (current_ + step) % count;
+            if (names_.at(index)->text().startsWith(text, Qt::CaseInsensitive)) {
+                setCurrent(index);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // How many rows like the current one fit into the view, at least one.
+    int pageRows() const
+    {
+        const QScrollArea* scroll = list_->findChild<QScrollArea*>();
+        const int rowHeight = names_.at(current_)->parentWidget()->height();
+        return scroll && rowHeight > 0 ? qMax(1, scroll->viewport()->height() / rowHeight) : 1;
+    }
+
+    void showCurrent()
+    {
+        const bool focused = list_->hasFocus();
+        for (int i = 0; i < int(names_.size()); ++i) {
+            QFont font = names_.at(i)->font();
+            font.setUnderline(focused && i == current_);
+            names_.at(i)->setFont(font);
+        }
+        // Scrolled from the event loop: rows just rebuilt are not laid out yet.
+        if (focused)
+            QTimer::singleShot(0, this, [this] { reveal(); });
+    }
+
+    void reveal()
+    {
+        QScrollArea* scroll = list_->findChild<QScrollArea*>();
+        if (scroll && !names_.isEmpty())
+            scroll->ensureWidgetVisible(names_.at(current_)->parentWidget(), 0, 0);
+    }
+
+    PanelList* list_;
+    QList<ClickableLabel*> names_;
+    int current_ = 0;
+};
 
 } // namespace
 
@@ -148,6 +298,7 @@
 
     list_ = new PanelList(this);
     list_->setObjectName(QStringLiteral("recentFilesList"));
+    list_->setAccessibleName(QStringLiteral("Recent files"));
     layout->addWidget(list_, 1);
 
     // The store is a plain list: every change of it comes with a redraw
@@ -173,12 +324,17 @@
     if (built_ && files == shown_)
         return;
     built_ = true;
+    // While the keyboard is in the list, the same file stays current wherever it moved to (a file
+    // just opened comes to the front); otherwise the keys start from the most recent file.
+    ListKeys& keys = ListKeys::of(list_);
+    const int current = list_->hasFocus() ? int(files.indexOf(shown_.value(keys.current()))) : 0;
     shown_ = files;
     emptyHeader_->setVisible(files.isEmpty());
     clearButton_->setVisible(!files.isEmpty());
     // Rows are rebuilt wholesale. Each click handler captures its URL by value, so a row opens the
     // file it was built for.
     list_->clear();
+    QList<ClickableLabel*> names;
     for (const QUrl& url : files) {
         ClickableLabel* name = nullptr;
         QWidget* row = PanelList::makeRow(designShortName(url), 30, "recentFileName", &name);
@@ -186,7 +342,9 @@
         name->setFont(title2Font());
         connect(name, &ClickableLabel::clicked, this, [this, url] { openRecentFile(url); });
         list_->addRow(row);
-    }
+        names.append(name);
+    }
+    keys.setNames(names, current);
 }
 
 void RecentFilesView::clearRecentFiles()
@@ -221,6 +379,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     list_ = new PanelList(this);
     list_->setObjectName(QStringLiteral("sampleList"));
+    list_->setAccessibleName(QStringLiteral("Sample designs"));
     layout->addWidget(list_, 1);
     for (const QString& sample : sampleDesignNames()) {
         ClickableLabel* name = nullptr;
@@ -229,6 +388,7 @@
         connect(name, &ClickableLabel::clicked, this, [this, sample] { openSample(sample); });
         labels_.append(name);
     }
+    ListKeys::of(list_).setNames(labels_, 0);
     connect(&viewModel, &ViewModel::designShortNameChanged, this, &SampleView::syncBold);
     syncBold();
 }
@@ -246,11 +406,16 @@
     for (ClickableLabel* label : labels_) {
         QFont font = label->font();
         // Exactly those labels whose text equals the open design's short name are bold; after
-        // opening "Kestrel" only that row is bold, and a design opened from a file leaves every
-        // label plain.
+        // opening "Kestrel" only that row is bold, and a design opened from a file leaves no
+        // label bold.
         font.setBold(label->text() == viewModel.designShortName());
         label->setFont(font);
     }
+    // The keys start from the open sample. While the keyboard is in the list its place is kept: the
+    // user may have moved on before the sample was read.
+    ClickableLabel* open = nameLabel(viewModel.designShortName());
+    if (open && !list_->hasFocus())
+        ListKeys::of(list_).setCurrent(int(labels_.indexOf(open)));
 }
 
 void SampleView::openSample(const QString& name)
